When a scripted prompt is answered with OK and the host name look-up outlasts the ten-second wait, the test gets no failure. The prompt is merely reported as still open, exactly as if OK had refused the input, and an answer without a `seen` callback says nothing at all. An unfinished look-up should fail the test and name the prompt.

The same wait also runs when the press did nothing because OK was already disabled, which can stall a test for ten seconds. A press that a disabled button ignores should be reported without waiting.

`Answer` presses OK or Cancel and then polls the event loop while the dialog is visible and OK is disabled. The wait exists for one purpose, which its comment states: a host name is looked up in the background with OK disabled, and OK runs again once the answer is in. The loop has three exits, namely that the dialog closes, that OK is enabled again, or that the deadline of 10 seconds passes. The code after the loop does not distinguish between them.

That is the first fault. `seen.stayedOpen` is read straight from `dlg->isVisible()`, and `PromptSeen` documents that flag as meaning that OK refused. When the deadline passes, the dialog is still visible, so the flag is true although the prompt has not decided anything yet. A test that expects a refusal can therefore pass because of a slow resolver. Many callers use the shorthand that takes only fields and has no `seen` callback, and for them the timeout leaves no trace at the place where it happens. They probably fail later, at some step that needed the prompt to be accepted.

The second fault is that the loop never asks whether the press had any effect. `click()` on a disabled `QPushButton` does nothing, so no look-up starts. The loop still sees a visible dialog with OK disabled and waits for something that nobody began. The condition on OK is also checked after Cancel, where there is no look-up to wait for.

Take a prompt whose OK is disabled at the moment of the press and stays so, answered with `ok` true. At present the click is ignored, the loop polls for the full 10 seconds, and `stayedOpen` is true. With the new code `pressed` is false, the wait is skipped, and `stayedOpen` is true at once. Now take an enabled OK whose look-up takes longer than 10 seconds. At present that gives `stayedOpen` true and no failure. With the new code it gives the same flag after the same 10 seconds, plus a test failure that carries the dialog's `objectName`.

I move the wait into a small helper, `LookUpEnded`, which returns whether the dialog closed or OK came back. It evaluates that condition once more after the loop, so a look-up that finishes during the last slice still counts as finished. Testing the clock after the loop instead would blame such a look-up wrongly. The limit becomes a named constant because both the wait and the failure text need it, and its value stays at 10 seconds.

`RunUntil` would be the obvious candidate for the wait, since it also returns the last value of its condition. I keep the `processEvents` polling because `RunUntil` runs a nested `QEventLoop`, and that can deliver deferred deletions which `processEvents` leaves pending. While a dialog is on screen in the middle of a script, I do not want to change which objects may disappear. The failure is non-fatal, like the one for a missing control, so `seen` is still called and the prompt can still be cancelled afterwards.

I do not turn the ignored press into a failure. `PressButton` is documented to let a disabled button ignore the click as it ignores the user, and a test may legitimately want to see that a prompt cannot be accepted. Reporting `stayedOpen` says exactly that. One difference remains: a prompt that opens with OK disabled and later closes by itself is no longer waited for. I do not expect any prompt to behave that way, but it is worth checking. The button's state is read after the fields and check boxes are filled, so a prompt that enables OK in response to its input is still pressed normally.

A test should pin down both outcomes with a plain `QDialog` that holds buttons under the control names for OK and Cancel. With OK disabled from the start, the answer should return well under the limit with `stayedOpen` true and no failure. With a handler that disables OK on the click and never enables it again, the answer should record one non-fatal failure. A third case, in which a timer enables OK shortly after the click, should record none. The second case costs the full 10 seconds, so it belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Drives pages and their modal prompts from tests. AnswerNextPrompt installs a modal script
  * through ui::SetModalScript, so ExecModal runs Answer on the shown dialog. Answer records what
  * the prompt offered, fills line edits and check boxes found by control number, clicks OK or
- * Cancel, waits while OK stays disabled, and reports what it saw. PressButton and ClickTreeItem
- * send real mouse clicks and then flush pending events. RunUntil and RunFor spin the event loop in
- * short slices until a condition holds or time runs out.
+ * Cancel, waits while a look-up that OK started keeps OK disabled, and reports what it saw. A
+ * look-up that does not end in time is a test failure. PressButton and ClickTreeItem send real
+ * mouse clicks and then flush pending events. RunUntil and RunFor spin the event loop in short
+ * slices until a condition holds or time runs out.
  */
 #include "tests/common/page_driver.h"
 
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a prompt may look up a host name after OK was pressed.
+constexpr std::chrono::seconds kLookUpLimit{10};
+
 // Edits are keyed by their objectName read as a number, so an edit whose name is not numeric lands
 // under key 0.
 PromptSeen Look(QDialog* dlg) {
@@ -56,6 +60,18 @@
     return control;
 }
 
+// A host name is looked up in the background, with OK disabled; OK runs again with the answer.
+// Polls in slices of up to 5 ms until the dialog closes or OK is enabled again; false when
+// neither has happened within kLookUpLimit.
+bool LookUpEnded(const QDialog* dlg, const QPushButton* ok) {
+    const auto ended = [&] { return !dlg->isVisible() || ok->isEnabled(); };
+    const auto deadline = Clock::now() + kLookUpLimit;
+    while (!ended() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Checked once more, so a look-up that ended during the last slice still counts.
+    return ended();
+}
+
 void Answer(QDialog* dlg, const PromptAnswer& answer) {
     // The dialog is looked at before any field is filled, so seen.offered holds the prompt's own
     // values, not the answer's.
@@ -67,16 +83,16 @@
         if (auto* box = Find<QCheckBox>(dlg, id))
             box->setChecked(checked);
     const int button = answer.ok ? pages::CPromptDlg::kOk : pages::CPromptDlg::kCancel;
-    if (auto* press = Find<QPushButton>(dlg, button))
+    auto* press = Find<QPushButton>(dlg, button);
+    // A disabled button ignores the press, as it ignores the user: no look-up starts, so there is
+    // nothing to wait for.
+    const bool pressed = press && press->isEnabled();
+    if (pressed)
         press->click();
-    // A host name is looked up in the background, with OK disabled; OK runs again with the
-    // answer.
-    auto* ok = dlg->findChild<QPushButton*>(ui::ControlName(pages::CPromptDlg::kOk));
-    // The wait polls in 5 ms slices for up to 10 s. It ends when the dialog closes, OK is enabled
-    // again, or the deadline passes.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (ok && dlg->isVisible() && !ok->isEnabled() && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Without the failure, a look-up still under way would pass for a prompt that refused OK.
+    if (pressed && answer.ok && !LookUpEnded(dlg, press))
+        ADD_FAILURE() << "look-up in " << dlg->objectName().toStdString() << " not ended after "
+                      << kLookUpLimit.count() << " s";
     // This is read after the wait; ExecModal then rejects a dialog the script left open.
     seen.stayedOpen = dlg->isVisible();
     if (answer.seen)
